In landscape, the option picker still stacks its rows in one full-width column. A longer list then runs below the client area and has to be scrolled, although most of each row is empty space. When such a list does not fit the height of a landscape client, please use the spare width and set the rows side by side in columns, as long as each column stays reasonably wide. Options should read down one column and on into the next, and each column should look like its own rounded group. Portrait screens and lists that already fit should look as they do today.

Layout places the rows in a single stack today. It starts at ScaleX(2), ScaleY(2), gives each row a width of client.right - ScaleX(4) and a height of ScaleY(30), and moves down by ScaleY(29) per row so that neighbouring frames share a line. It then passes the final y plus ScaleY(5) to m_scroller.SetRange. Only the row width depends on client.right, and the number of rows that fit is never considered. A landscape client therefore gets very wide rows and few of them on screen at once.

Take twelve options at scale 1 in a client of 640 by 300. The present code makes each row 636 wide and puts the last one at y = 2 + 11 × 29 = 321, which is below the bottom edge. The range is 2 + 12 × 29 + 5 = 355 against a page of 300, so the user has to scroll to reach the end. Each row holds one option text and a mark, so most of those 636 pixels are probably blank.

I want the fewest columns that make the list fit, not as many as the width allows. Starting from one column and adding another only while the content is taller than client.bottom gives exactly that. A list that already fits keeps its single column without a separate rule. The height I compare is ScaleY(2) plus the rows of the fullest column times ScaleY(29) plus ScaleY(5), which is the same sum SetRange receives, so the decision and the scroll range agree.

Two limits keep the columns sensible. The client must be wider than it is tall, because a portrait list should stay as it is even when it is long. Each column must also be at least 180 scaled pixels wide, since a narrower one risks cutting off longer option texts. The value 180 is a judgement rather than a measurement. Measuring the texts would need the font each button draws with, and CImageButton keeps that protected, so a fixed minimum is the simpler choice in this file. I also never ask for more columns than there are rows.

With these rules the twelve options in the 640 by 300 client get two columns, each (640 - 6) / 2 = 317 wide, with six rows apiece. The seventh option, index 6, lands at x = 2 + 317 + 2 = 321 and y = 2. The content height becomes 2 + 6 × 29 + 5 = 181, so the whole list is visible without scrolling. In a client of 320 by 240 the same list would need columns of (320 - 6) / 2 = 157, which is below 180, so it keeps one column and its range of 355.

I fill the columns downwards rather than across. The options are an ordered list, and reading down keeps neighbours such as consecutive font sizes next to each other. It also keeps the overlap of one pixel between vertical neighbours, which the frames depend on. The control ids stay kFirstOptionId plus the row index, so a tap resolves to the same option wherever its row is placed, and neither SetSelection nor OnCommand has to know about columns.

The frames do need to change. OnInitDialog currently gives every row style 0, then FRAME_TOP to the first and FRAME_BOTTOM to the last. With two columns that would leave the foot of the left column and the head of the right one square. I move the rule into one helper that works per column: the last row of a column gets FRAME_BOTTOM, otherwise the first gets FRAME_TOP, and the rest get 0. Testing for the last row first keeps the present result for a single option, which ends with the rounded bottom. The helper sets a style for every row, so the separate reset to 0 in the creation loop is no longer needed.

That helper has to run again in Layout, because a rotation can change the number of columns while the dialog is open. SetFrameStyle only stores its value and does not repaint, so a row whose size happens to stay the same could keep an outdated picture. SetChecked does repaint, so when a style really changes I call it with the row's current state, which leaves the mark as it was. OnInitDialog still frames the rows as one column, so the styles are valid before the first layout.

In the single-column case the numbers must stay exact, including on fractional scales. For that reason I compute the total margin as ScaleX(2 × (columns + 1)), which is ScaleX(4) for one column, instead of adding up separately rounded margins. Rows without a window are still skipped and take no vertical space. The range now comes from the lowest point any column reaches, because the last column may be shorter than the others.

The scroll bar is worth a thought, because showing it probably narrows the client and triggers another layout. If the chosen columns fit, no bar is needed. If even the widest permitted arrangement does not fit, a narrower client can only allow the same number of columns or fewer, so the list still overflows and the bar stays. The layout should not alternate between two states.

Tests should pin down the twelve-row case in landscape, checking the position of index 6 and the frames of indexes 0, 5, 6 and 11, which should be top, bottom, top and bottom. They should also cover the same list in a client too narrow for two columns, and a long list in portrait, both staying in one column. The existing expectations that row 0 has FRAME_TOP and row 3 has FRAME_BOTTOM still hold for four rows that fit, and a lone row keeps FRAME_BOTTOM.

@@ -1,16 +1,67 @@
 /*
  * Implements the option picker. AddOption and SetSelection fill and preset the rows before the
- * dialog runs. OnInitDialog then creates one button window per row, Layout stacks them and sets
- * the scroll range, and OnCommand ends the dialog. A tap on a row selects it and sets
+ * dialog runs. OnInitDialog then creates one button window per row, Layout stacks them in columns
+ * and sets the scroll range, and OnCommand ends the dialog. A tap on a row selects it and sets
  * m_bChoiceMade. Done, OK and Back end the picker with the selection left as it was.
  */
 #include "shell/option_picker_dlg.h"
+
+#include <algorithm>
 
 #include "controls/drawing.h"
 #include "controls/frame_cache.h"
 #include "controls/scaling.h"
 #include "platform/win/win.h"
 #include "shell/resource_ids.h"
+
+namespace {
+
+// The narrowest column, in unscaled pixels, worth placing beside another.
+constexpr int kMinColumnWidth = 180;
+
+// How many rows the fullest of `columns` columns holds.
+int RowsPerColumn(int rowCount, int columns) {
+    return (rowCount + columns - 1) / columns;
+}
+
+// The width of one of `columns` columns, with 2 scaled pixels at the sides and between them.
+int ColumnWidth(const RECT& client, int columns) {
+    return (client.right - ScaleX(2 * (columns + 1))) / columns;
+}
+
+// The fewest columns that show every row without scrolling, as far as the width allows. A
+// portrait client always gets one.
+int ChooseColumnCount(int rowCount, const RECT& client) {
+    int columns = 1;
+    if (client.right <= client.bottom) {
+        return columns;
+    }
+    const int margins = ScaleY(2) + ScaleY(5);
+    while (columns < rowCount &&
+           margins + RowsPerColumn(rowCount, columns) * ScaleY(29) > client.bottom &&
+           ColumnWidth(client, columns + 1) >= ScaleX(kMinColumnWidth)) {
+        ++columns;
+    }
+    return columns;
+}
+
+// Rounds the top of each column's first row and the bottom of its last. The last row is tested
+// first, so that a single row ends with the rounded bottom.
+void FrameColumns(const std::vector<std::unique_ptr<COptionButton>>& rows, int perColumn) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const bool last = (i + 1) % perColumn == 0 || i + 1 == count;
+        const int style = last ? FRAME_BOTTOM : (i % perColumn == 0 ? FRAME_TOP : 0);
+        COptionButton& row = *rows[static_cast<size_t>(i)];
+        if (row.GetFrameStyle() != style) {
+            row.SetFrameStyle(style);
+            // SetFrameStyle only stores the style; this repaints the row with its mark unchanged.
+            row.SetChecked(row.IsChecked());
+        }
+    }
+}
+
+}  // namespace
 
 COptionPickerDlg::COptionPickerDlg() {
     m_helper.SetBackground(kPanelBackground);
@@ -48,35 +99,43 @@
     for (size_t i = 0; i < m_rows.size(); ++i) {
         COptionButton& row = *m_rows[i];
         row.SetTextFormat(DT_VCENTER);
-        row.SetFrameStyle(0);
         // Control ids are kFirstOptionId plus the row index, so OnCommand can recover the row: id
         // 9002 is row 2.
         row.Create(hwnd, RECT{0, 0, 0, 0}, row.GetOptionText().c_str(), WS_CHILD | WS_VISIBLE, 0,
                    kFirstOptionId + static_cast<UINT>(i));
     }
-    // In this order, so that a single row ends with the rounded bottom.
-    if (!m_rows.empty()) {
-        m_rows.front()->SetFrameStyle(FRAME_TOP);
-        m_rows.back()->SetFrameStyle(FRAME_BOTTOM);
-    }
+    // One column until Layout knows the client's size.
+    FrameColumns(m_rows, GetOptionCount());
 }
 
 void COptionPickerDlg::Layout(const RECT& client) {
     ReleaseButtonCaches();
-    const int x = ScaleX(2);
+    const int columns = ChooseColumnCount(GetOptionCount(), client);
+    const int perColumn = RowsPerColumn(GetOptionCount(), columns);
+    const int width = ColumnWidth(client, columns);
+    FrameColumns(m_rows, perColumn);
+    int x = ScaleX(2);
     int y = ScaleY(2);
-    for (const auto& row : m_rows) {
-        if (!row->hwnd()) {
+    int bottom = y;
+    for (int i = 0; i < GetOptionCount(); ++i) {
+        // The options read down one column and on from the top of the next.
+        if (i > 0 && i % perColumn == 0) {
+            x += width + ScaleX(2);
+            y = ScaleY(2);
+        }
+        const COptionButton& row = *m_rows[static_cast<size_t>(i)];
+        if (!row.hwnd()) {
             continue;
         }
-        // Each row is 30 scaled pixels tall and 2 in from each side.
-        SetWindowPos(*row, nullptr, x, y, client.right - ScaleX(4), ScaleY(30), SWP_NOZORDER);
+        // Each row is 30 scaled pixels tall and as wide as its column.
+        SetWindowPos(row, nullptr, x, y, width, ScaleY(30), SWP_NOZORDER);
         // Rows overlap by a pixel so that neighbouring frames share one line.
         y += ScaleY(29);
+        bottom = std::max(bottom, y);
     }
-    // The range covers the last row plus a margin. Three rows at scale 1 end with y = 2 + 3 × 29 =
-    // 89, so the range is 94.
-    m_scroller.SetRange(m_hWnd, y + ScaleY(5), client.bottom);
+    // The range covers the tallest column plus a margin. Three rows in one column at scale 1 end
+    // with y = 2 + 3 × 29 = 89, so the range is 94.
+    m_scroller.SetRange(m_hWnd, bottom + ScaleY(5), client.bottom);
 }
 
 bool COptionPickerDlg::OnCommand(HWND, WORD id, WORD) {
